The timeline can only be zoomed from the scroll bar, and that zoom always works around the middle of the view. To look closely at one spot, the user has to zoom and then scroll back to it. A wheel movement with Ctrl held that reaches the channel container should zoom in time, up for in and down for out. The time under the pointer should stay in place as far as the range allows. Such a movement then no longer scrolls the rows. Sideways movement, the wheel without Ctrl, and the scroll bar's own zoom should behave as they do now.

Today wheelEvent looks at one thing only, the axis with the larger movement. It sends the whole event to scrollBar_ when the movement is mostly sideways, and to the table's vertical scroll bar otherwise. The keyboard modifiers are never consulted, so a Ctrl+wheel is passed on exactly like a plain wheel. The only code that zooms is the pair of slots horizontalScrollBarZoomIn and horizontalScrollBarZoomOut, and both work around the middle of the view.

The middle is a reasonable choice for a button, because a button press says nothing about where the user is looking. It is a poor choice when the pointer already rests on the interesting spot. Suppose the view starts at 1000 with a span of 800, and the user cares about time 1200, a quarter of the way in. One zoom-in gives a start of 1200 and a span of 400, so that time lands on the left edge. A second one gives 1300 and 200, and the time is out of view.

Ctrl+wheel is the usual gesture for this, and wheelEvent is where it belongs, because the event carries both the amount and the position. The new branch comes after the inWheel_ test and before the guard is set. The guard exists for forwarded events that travel back up, and a zoom forwards nothing, so it does not need it.

The arithmetic is the more interesting part. Both slots compute a new span, hold it to a limit, return if nothing changed, shift the start by half of the difference, and clamp the start between 0 and the extent. That is the same calculation twice with a different factor, and the wheel would make it three. What varies is the factor and the point that stays. I therefore want one function with both as parameters, and the slots call it with a factor of 0.5 or 2.0 and an anchor of 0.5.

A private member function would be the obvious form, but it needs a declaration in the class. A function in the anonymous namespace does the job as well, because the calculation needs only the bar, the inner width of the ruler and the extent. Everything it calls on the bar is already called in these slots. It returns the new start and span in a std::optional, which is empty when a limit leaves nothing to do. The caller then updates the lanes and emits userChangedVisibleTimeRange.

I return the computed window rather than a bool for a reason. The slots emit the start and span they computed, not values read back from the bar, and the bar may hold its position in a normalised form that rounds. Returning the window keeps the emitted numbers as they are. The rewritten expression is also exact for the buttons: multiplying by 0.5 equals dividing by 2.0, and subtracting half of span - s equals adding half of s - span. Both slots therefore produce the same doubles as before.

The anchor is a fraction of the view, 0 at its start and 1 at its end. With the old span s and the new span, the start moves by (s - span) times the anchor, which keeps the anchored time at the same fraction. For the example above with an anchor of 0.25 and a factor of 0.5, the start becomes 1000 + 400 * 0.25 = 1100 and the span 400. Time 1200 is still a quarter of the way in. Today the same Ctrl+wheel leaves the view at 1000 and 800 and goes to the vertical bar.

To get the fraction, I map the event's global position into the ruler, subtract its left margin and divide by the inner width. The ruler is the right reference because its inner width already serves as the pixel scale for the zoom limit, and the lanes are probably aligned with it. The result is clamped to 0 and 1, so a pointer over the label column zooms around the start of the view instead of around a time that is not shown. If the ruler has no width yet, the fraction falls back to the middle.

The amount should follow the wheel and not count events, since fine-grained wheels and touchpads send many small deltas. I use a factor of 2 to the power of -delta / 240. One ordinary notch is 120 units, so two notches halve or double the span, and eight events of 30 units have the same effect as two of 120. One notch up from 1000 and 800 gives a span of about 565.7 and, at the anchor 0.25, a start of about 1058.6. One notch down afterwards returns to the first view apart from rounding, as long as no limit intervenes.

The limits stay those of the buttons. Zooming in is refused once the width divided by the span reaches 40 pixels per clock, so 800 pixels showing 20 clocks is the end. A step that starts just below that density may pass it, as a button step can today. I prefer this to clamping the wheel at exactly 40, because a view that a button had already taken further would then widen on a zoom-in. The smallest visible range and the maximum of the bar also keep holding the span.

Near the ends of the range the anchor has to give way. With a start of 100, a span of 400 and the pointer in the middle, two notches down ask for a start of -100. The start is held at 0 and the span becomes 800, so time 300 moves from the middle to three eighths of the view. The alternative would be to show time before 0, which the slots do not allow either. The same applies at the extent.

Ctrl with a mostly sideways movement still goes to the scroll bar, because the gesture means scrolling in time and the axis rule already expresses that. I compute the axis test once and use it for both decisions. An event without any vertical delta never zooms. When a limit refuses the zoom, I still accept the event, so that a parent of the container does not start scrolling once the user reaches the closest view.

One point still has to be checked in the running program. A wheel event over the panels probably passes through the table before it arrives here, and the table may consume it while its rows can scroll. In that case Ctrl+wheel works over the ruler and the global lane but not over such a table. Following the playback is left alone on purpose: zooming while the view follows is useful, although the glide will then move the anchored time.

Tests should pin the slots first: from 1000 and 800, zooming in gives 1200 and 400, and zooming out again gives 1000 and 800, each with one signal. For the wheel, a test sends a QWheelEvent with Ctrl and a global position a quarter into the ruler's inner area, and compares the time at that fraction before and after. It needs a tolerance for the rounding of the pointer to whole pixels. Further cases are the hold at 0, the refusal at 40 pixels per clock without a signal, and an unchanged span for a plain wheel.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,45 @@
 constexpr int kAutoScrollInterval = 75;
 // Zooming in is refused once a lane shows this many pixels per unit of time.
 constexpr double kMostPixelsPerClock = 40.0;
+// In the units of QWheelEvent::angleDelta, where an ordinary notch is 120: two notches halve or
+// double the span on view.
+constexpr double kWheelDeltaPerDoubling = 240.0;
+
+// A stretch of time on view.
+struct TimeWindow
+{
+    double start;
+    double span;
+};
+
+// Multiplies the bar's visible range by factor; below 1 zooms in. The anchor is the place in the
+// view whose time stays where it is, from 0 at the start of the view to 1 at its end. Returns the
+// new window, or nothing, with the bar untouched, when a limit leaves nothing to change. The
+// caller still has to update the ruler and the lanes.
+std::optional<TimeWindow> zoomAround(VLZoomingScrollBar* bar, double factor, double anchor,
+                                     double innerWidth, double extent)
+{
+    const double s = bar->visibleRange();
+    double span = s * factor;
+    if (factor < 1.0) {
+        if (!(innerWidth / s < kMostPixelsPerClock))
+            return std::nullopt;
+        span = std::max(span, bar->minimumVisibleRange());
+    } else {
+        // The span cannot exceed the whole range, so zooming out ends when everything is on view.
+        span = std::min(span, bar->maximum());
+    }
+    if (span == s)
+        return std::nullopt;
+    // The anchor is kept only as far as the limits allow: the start is held at 0 and the end at
+    // the extent.
+    double start = std::max(0.0, bar->value() + (s - span) * anchor);
+    if (start + span > extent)
+        start = std::max(0.0, extent - span);
+    bar->setVisibleRange(span);
+    bar->setValue(start);
+    return TimeWindow{start, span};
+}
 
 } // namespace
 
@@ -197,23 +237,11 @@
 // 400.
 void VLTimelineChannelContainer::horizontalScrollBarZoomIn()
 {
-    const double w = rulerInnerWidth();
-    const double s = scrollBar_->visibleRange();
-    if (!(w / s < kMostPixelsPerClock))
-        return;
-    // At the bar's smallest span nothing is left to halve, and the test below returns without
-    // emitting a change.
-    const double span = std::max(s / 2.0, scrollBar_->minimumVisibleRange());
-    if (span == s)
-        return;
-    const double extent = timelineExtent();
-    // The middle is kept only as far as the limits allow: the start is held at 0 and the end at
-    // the extent.
-    double start = std::max(0.0, scrollBar_->value() + (s - span) / 2.0);
-    if (start + span > extent)
-        start = std::max(0.0, extent - span);
-    scrollBar_->setVisibleRange(span);
-    scrollBar_->setValue(start);
+    const auto window = zoomAround(scrollBar_, 0.5, 0.5, rulerInnerWidth(), timelineExtent());
+    // At a limit nothing changed, and no change is emitted.
+    if (!window)
+        return;
+    const auto [start, span] = *window;
     updateRulerAndPanelsVisibleTimeRangeFromHScrollBar();
     emit userChangedVisibleTimeRange(start, start + span);
 }
@@ -222,17 +250,10 @@
 // needed to stay between 0 and the extent.
 void VLTimelineChannelContainer::horizontalScrollBarZoomOut()
 {
-    const double s = scrollBar_->visibleRange();
-    // The span cannot exceed the whole range, so zooming out ends when everything is on view.
-    const double span = std::min(2.0 * s, scrollBar_->maximum());
-    if (span == s)
-        return;
-    const double extent = timelineExtent();
-    double start = std::max(0.0, scrollBar_->value() - (span - s) / 2.0);
-    if (start + span > extent)
-        start = std::max(0.0, extent - span);
-    scrollBar_->setVisibleRange(span);
-    scrollBar_->setValue(start);
+    const auto window = zoomAround(scrollBar_, 2.0, 0.5, rulerInnerWidth(), timelineExtent());
+    if (!window)
+        return;
+    const auto [start, span] = *window;
     updateRulerAndPanelsVisibleTimeRangeFromHScrollBar();
     emit userChangedVisibleTimeRange(start, start + span);
 }
@@ -243,6 +264,28 @@
     // again; without this test it would be sent back down endlessly.
     if (inWheel_)
         return;
+    const QPoint delta = event->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // With Ctrl the wheel zooms around the time under the pointer; sideways it still scrolls.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && !sideways && delta.y() != 0) {
+        // Accepted at the limits of the zoom too, so that no parent scrolls instead.
+        event->accept();
+        const int w = rulerInnerWidth();
+        const int x =
+            ruler_->mapFromGlobal(event->globalPosition().toPoint()).x() - ruler_->leftMargin();
+        // A pointer beside the lanes, as over the label column, counts as being at the nearer end
+        // of the view.
+        const double anchor = w > 0 ? std::clamp(static_cast<double>(x) / w, 0.0, 1.0) : 0.5;
+        // A power of the delta, so that many small movements add up to the same zoom as a large
+        // one.
+        const double factor = std::exp2(-delta.y() / kWheelDeltaPerDoubling);
+        const auto window = zoomAround(scrollBar_, factor, anchor, w, timelineExtent());
+        if (!window)
+            return;
+        updateRulerAndPanelsVisibleTimeRangeFromHScrollBar();
+        emit userChangedVisibleTimeRange(window->start, window->start + window->span);
+        return;
+    }
     // Cleared on every way out, a throwing handler included.
     struct Guard
     {
@@ -250,12 +293,10 @@
         explicit Guard(bool& f) : flag(f) { flag = true; }
         ~Guard() { flag = false; }
     } guard(inWheel_);
-    const QPoint delta = event->angleDelta();
     // The axis with the larger movement wins and a tie scrolls vertically. The event goes on whole
     // to that one bar.
-    QWidget* target = std::abs(delta.x()) > std::abs(delta.y())
-                          ? static_cast<QWidget*>(scrollBar_)
-                          : static_cast<QWidget*>(table_->verticalScrollBar());
+    QWidget* target = sideways ? static_cast<QWidget*>(scrollBar_)
+                               : static_cast<QWidget*>(table_->verticalScrollBar());
     QApplication::sendEvent(target, event);
 }
 
